The CSV tests repeat work that says nothing about CSV. The table test and the round-trip test each call ParseCsv and take the records apart in their own loop. The table cases that expect no error still spell out an empty string at the end, and the one-record-at-a-time test writes out the full vector type for each expected record. Please remove this repetition, so that a new case or test states only its text and what it expects. Every present check must stay as strict as it is, and test and case names must not change.

RecordsLinesAndErrors does two jobs at the moment. It calls ParseCsv with c.text and a local error string, then walks the records and copies r.fields into a Rows value and r.line into a vector of long. Only after that come the three comparisons that the test exists for. The copying is needed because Case holds the expected fields and the expected lines as separate members, while ParseCsv returns CsvRecord values that hold both.

WhatIsWrittenReadsBackTheSame repeats the first half of this. It declares its own error string, calls ParseCsv on the written text, and then compares back[i].fields with rows[i] in an index loop. Because that loop indexes back by the positions in rows, it needs an ASSERT_EQ on the sizes first, together with a comment that explains why. The expected value is already a Rows, so the loop and the guard exist only because the parsed side does not have that shape.

The cause is that the file has a type for expected rows but no shared way to get the parser's answer in the same shape. I want one small struct, Parsed, with rows, lines and error, and one function, Parse, that fills it from a text. Both tests then start from a Parsed value and go straight to their comparisons. The function passes parsed.error directly to ParseCsv as the output argument. That string is freshly constructed and empty, exactly as the local strings are today, so ParseCsv starts from the same state.

A CsvRecord comparison would be another way to shorten the table test: Case could hold expected CsvRecord values and compare the whole vector. CsvRecord has no operator== in its header, though, and this work should stay inside the test file. An operator declared in the unnamed namespace here would also be awkward, because the comparison happens inside GoogleTest's templates, and argument-dependent lookup would search qb and not the unnamed namespace within it. Keeping fields and lines apart avoids that problem and leaves the expected values in the table as they are.

I also considered giving Case a single Parsed member for the expectation. That would put one more level of braces around rows, lines and error in each case, and these initialisers are already dense with braces. It would make the table harder to read in order to save two declarations in Case, so Case keeps its own three members. For a similar reason I keep three separate EXPECT_EQ calls in RecordsLinesAndErrors: a failing case then shows whether the fields, the lines or the error went wrong, and one wrong part does not hide the others.

The second repetition is in the table. The thirteen cases from Plain to SpacesKept all end with an empty string, which only says that no error is expected. If error in Case has a default member initialiser, those cases can leave it out, and a case with a message as its last value stands out as one where reading stops early. UnterminatedQuote and TextAfterClosingQuote keep their messages unchanged.

Leaving out the last member is safe for the language version in use. The reader header relies on std::string_view, so the code is at least C++17, and an aggregate with default member initialisers can be brace-initialised since C++14. CsvRecord itself has that form, with line defaulting to 0. A std::string member without an initialiser would also end up empty when omitted, but some compilers can warn about a missing field in that situation. Writing the default explicitly states the intention and should avoid that warning. The comment above Case currently explains what an empty error means, so it has to describe the omitted value instead.

LoneCr shows that the meaning is preserved. Its text is a, CR, 1, CR, and it expects the rows {"a"} and {"1"}, the lines 1 and 2, and an empty error. Today the empty error comes from the literal at the end of the case; afterwards it comes from the default in Case. In both versions the test compares the parser's error with an empty string, so an unexpected message still fails the case. For UnterminatedQuote the expected values remain one row with a and b, the line 1, and the message that starts with "line 2:".

The round trip deserves the closest look, because a loop and an assertion disappear there. It writes two rows of four fields each and reads them back. If only one record came back, the present test would stop at ASSERT_EQ with sizes 1 and 2. With back.rows compared to rows as a whole, the same situation fails because vectors of different lengths are not equal, and a differing field fails for the same reason. No index is used any more, so neither the guard nor its comment has a purpose. The check that the error is empty stays in front.

The only visible difference is in the output of a failure: a mismatch in the round trip prints both sets of rows, where today it prints a pair of sizes or a single pair of records. I consider that at least as useful, since the data is only two short rows.

The one-record-at-a-time test should keep using CsvReader directly. It passes the same CsvRecord to Next twice to show that old fields are replaced, and a helper that collects everything would destroy that point. What is awkward there is only the spelled-out std::vector<std::string> in both expectations. I name that type Fields and define Rows in terms of it. The inner parentheses around Fields{"a", "b;c"} must stay, because the preprocessor would otherwise take the comma between the braces as a separator of macro arguments.

No new test is needed, since the tests are themselves the subject. What matters is that each present comparison still has its counterpart: fields, lines and error for the table, error and all rows for the round trip, and the two expected records in the reader test. Test names and case names stay the same, so any filter that selects them continues to work. The headers the tests use already provide all the types involved, so no include has to change.

@@ -15,52 +15,62 @@
 namespace qb {
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
+using Fields = std::vector<std::string>;
+using Rows = std::vector<Fields>;
+
+// What ParseCsv makes of a text, with the records split into their fields and starting lines.
+struct Parsed {
+  Rows rows;
+  std::vector<long> lines;
+  std::string error;
+};
+
+Parsed Parse(std::string_view text) {
+  Parsed parsed;
+  for (const CsvRecord& r : ParseCsv(text, parsed.error)) {
+    parsed.rows.push_back(r.fields);
+    parsed.lines.push_back(r.line);
+  }
+  return parsed;
+}
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits or
-// underscores. An empty error means the text was read to its end.
+// underscores. A case that leaves out the error expects the text to be read to its end.
 struct Case {
   std::string name;
   std::string text;
   Rows rows;
   std::vector<long> lines;  // the line each record starts on
-  std::string error;
+  std::string error = {};
 };
 
 class CsvReading : public testing::TestWithParam<Case> {};
 
 TEST_P(CsvReading, RecordsLinesAndErrors) {
   const Case& c = GetParam();
-  std::string error;
-  std::vector<CsvRecord> records = ParseCsv(c.text, error);
-  Rows rows;
-  std::vector<long> lines;
-  for (const CsvRecord& r : records) {
-    rows.push_back(r.fields);
-    lines.push_back(r.line);
-  }
-  EXPECT_EQ(rows, c.rows);
-  EXPECT_EQ(lines, c.lines);
-  EXPECT_EQ(error, c.error);
+  const Parsed parsed = Parse(c.text);
+  EXPECT_EQ(parsed.rows, c.rows);
+  EXPECT_EQ(parsed.lines, c.lines);
+  EXPECT_EQ(parsed.error, c.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CsvReading,
     testing::Values(
-        Case{"Plain", "a,b,c\n1,2,3\n", {{"a", "b", "c"}, {"1", "2", "3"}}, {1, 2}, ""},
-        Case{"CrLfAndNoFinalBreak", "a,b\r\n1,2", {{"a", "b"}, {"1", "2"}}, {1, 2}, ""},
-        Case{"LoneCr", "a\r1\r", {{"a"}, {"1"}}, {1, 2}, ""},
-        Case{"EmptyFields", ",a,,\n", {{"", "a", "", ""}}, {1}, ""},
-        Case{"Quoted", "\"a,b\",\"say \"\"hi\"\"\",\"\"\n", {{"a,b", "say \"hi\"", ""}}, {1}, ""},
+        Case{"Plain", "a,b,c\n1,2,3\n", {{"a", "b", "c"}, {"1", "2", "3"}}, {1, 2}},
+        Case{"CrLfAndNoFinalBreak", "a,b\r\n1,2", {{"a", "b"}, {"1", "2"}}, {1, 2}},
+        Case{"LoneCr", "a\r1\r", {{"a"}, {"1"}}, {1, 2}},
+        Case{"EmptyFields", ",a,,\n", {{"", "a", "", ""}}, {1}},
+        Case{"Quoted", "\"a,b\",\"say \"\"hi\"\"\",\"\"\n", {{"a,b", "say \"hi\"", ""}}, {1}},
         Case{"BreaksInsideQuotes", "\"one\r\ntwo\nthree\",x\nnext,y\n",
-             {{"one\r\ntwo\nthree", "x"}, {"next", "y"}}, {1, 4}, ""},
-        Case{"Bom", "\xEF\xBB\xBFName,City\nA,B\n", {{"Name", "City"}, {"A", "B"}}, {1, 2}, ""},
-        Case{"BomOnly", "\xEF\xBB\xBF", {}, {}, ""},
-        Case{"EmptyInput", "", {}, {}, ""},
-        Case{"EmptyLinesHoldNoRecord", "a\n\n\r\nb\n\n", {{"a"}, {"b"}}, {1, 4}, ""},
-        Case{"QuoteInsideUnquotedField", "5'11\",x\n", {{"5'11\"", "x"}}, {1}, ""},
-        Case{"Utf8Untouched", "Müller,Zürich\n", {{"Müller", "Zürich"}}, {1}, ""},
-        Case{"SpacesKept", " a , b \n", {{" a ", " b "}}, {1}, ""},
+             {{"one\r\ntwo\nthree", "x"}, {"next", "y"}}, {1, 4}},
+        Case{"Bom", "\xEF\xBB\xBFName,City\nA,B\n", {{"Name", "City"}, {"A", "B"}}, {1, 2}},
+        Case{"BomOnly", "\xEF\xBB\xBF", {}, {}},
+        Case{"EmptyInput", "", {}, {}},
+        Case{"EmptyLinesHoldNoRecord", "a\n\n\r\nb\n\n", {{"a"}, {"b"}}, {1, 4}},
+        Case{"QuoteInsideUnquotedField", "5'11\",x\n", {{"5'11\"", "x"}}, {1}},
+        Case{"Utf8Untouched", "Müller,Zürich\n", {{"Müller", "Zürich"}}, {1}},
+        Case{"SpacesKept", " a , b \n", {{" a ", " b "}}, {1}},
         Case{"UnterminatedQuote", "a,b\n1,\"open\nstill\n", {{"a", "b"}}, {1},
              "line 2: a quoted field is not closed before the end of the file"},
         Case{"TextAfterClosingQuote", "a\n\"x\"y,z\n", {{"a"}}, {1}, "line 2: field 1 has text after its closing quote"},
@@ -72,11 +82,11 @@
   CsvReader reader(in, ';');
   CsvRecord r;
   ASSERT_TRUE(reader.Next(r));
-  EXPECT_EQ(r.fields, (std::vector<std::string>{"a", "b;c"}));
+  EXPECT_EQ(r.fields, (Fields{"a", "b;c"}));
   // The same record is passed again, so Next has to replace the old fields rather than append to
   // them.
   ASSERT_TRUE(reader.Next(r));
-  EXPECT_EQ(r.fields, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(r.fields, (Fields{"1", "2"}));
   EXPECT_FALSE(reader.Next(r));
   EXPECT_EQ(reader.error(), "");
   // One comma against one semicolon gives the comma, as does a header with neither; separators
@@ -104,12 +114,9 @@
   Rows rows = {{"a", "b,c", "\"q\"", ""}, {"line\r\nbreak", " x ", "ü", "end"}};
   std::string text;
   for (const auto& r : rows) text += CsvLine(r);
-  std::string error;
-  std::vector<CsvRecord> back = ParseCsv(text, error);
-  EXPECT_EQ(error, "");
-  // Stops the test on a wrong count, since the loop below indexes back by the positions in rows.
-  ASSERT_EQ(back.size(), rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(back[i].fields, rows[i]);
+  const Parsed back = Parse(text);
+  EXPECT_EQ(back.error, "");
+  EXPECT_EQ(back.rows, rows);
 }
 
 }  // namespace
